A virtual radio set to vanish with `unplugAfter` can leave a reader blocked in `AwaitReply` long after the radio has gone. If the final sentence gets no reply, new faults make the radio vanish, or the last queued reply is discarded, a reader already waiting on another thread sleeps on, possibly for its whole timeout, and only then reports `HidIo::Failed`. `Unplug` ends the same wait at once. A vanishing radio should do likewise in these cases, so that tests of a lost adaptor see the failure promptly. Results and sentence numbering must stay the same.

`VirtualRadio` has two ways of going away. `Unplug` is an explicit event, while `unplugAfter` is a condition that `PluggedLocked` computes on demand: the radio is gone once `count_` has reached `faults_.unplugAfter` and `pending_` is empty. Nothing records the moment when that condition becomes true. A thread that asks afterwards gets the right answer, but a thread already asleep has to be told to ask again.

`AwaitReply` is that sleeping thread. Its loop tests `PluggedLocked` and the generation at the top of every pass, then sleeps on `replyReady_` until the deadline or until the front reply becomes ready. Its comment promises that an exhausted `unplugAfter` ends the wait with `Failed`. That holds only if something wakes the thread, and at present some of the steps that exhaust the radio wake nobody.

The clearest gap is in `Receive`. It increments `count_` inside an inner block and calls `notify_all` only after that block. Three paths return from inside the block before the call: a silent radio, a command that gets no reply from `RespondLocked`, and a reply dropped by `noReply`. Each of them has already counted the sentence, so each can be the step that makes the radio vanish.

Take `unplugAfter` = 1, `noReply.sentences` holding 1, and a reader already waiting with `timeoutMs` = 60000 while `count_` is 0. A well-formed command arrives with the current generation and becomes number 1, and `Receive` returns true at the `noReply` check. From then on `PluggedLocked` is false, because 1 >= 1 and `pending_` is empty. Barring a spurious wake-up, the reader sleeps out the full 60 seconds, and its next pass then returns `Failed`. With the notification in place, it returns `Failed` as soon as it gets the mutex.

`SetFaults` has the same gap. If a reader waits on an idle radio and another thread sets `unplugAfter` to 0, the radio is gone at once, yet the assignment to `faults_` notifies nobody. `DiscardReplies` is the third case, because clearing `pending_` can supply the other half of the condition. With `unplugAfter` = 1, `replyDelayMs` = 3000 and a reader waiting with `timeoutMs` = 5000, discarding the only reply leaves the reader asleep until that reply would have become ready, about 3 seconds after it was queued. It should fail straight away.

One alternative is to turn exhaustion into a real unplug, by clearing `plugged_` and raising `generation_` at the moment it happens. That would give a single event to notify on, but it would also change behaviour. Today, replacing the faults with a default `RadioFaults` makes an exhausted radio present again under the same generation, because the condition is recomputed. Tests may rely on that, so I keep the condition computed and repair only the wake-ups. Capping each sleep at a short interval would also hide the problem, but it amounts to polling, which the comment in `AwaitReply` rules out.

In `Receive` I could put a notification before each early return, but the next fault added there could easily forget it. I prefer a single call directly after `count_` is incremented, ahead of every branch. The mutex is held at that point, which is safe: a woken reader cannot leave `wait_until` until it has the mutex again, and by then `Receive` has either queued the reply or returned. The reader therefore sees the final state in both cases. The cost is that a woken thread may briefly block on the mutex, which does not matter in a simulator.

Once the notification sits there, the inner block has no purpose, since it existed only to release the lock before the call at the end. I take it out and let the `lock_guard` cover the whole function. The order of the fault checks, the numbering, the log and the contents of the reply stay as they are. A command refused because the radio is gone or the generation is stale still returns false before anything is counted, and it notifies nobody because it changes nothing.

For `SetFaults` and `DiscardReplies` I use a scoped lock followed by `notify_all`, so the notification runs after the mutex is released. Both notify unconditionally. Testing first whether the radio has just vanished would add a branch to save a harmless wake-up, because a reader with nothing to report goes round the loop and sleeps again against the same deadline.

I also considered whether handing out a reply needs a notification, since taking the last one can exhaust the radio too. It does not. A second reader that went to sleep while that reply was at the front chose a wake time no later than the reply's `ready` time, and the reply cannot be taken before then. That reader is therefore due to wake anyway and finds the radio gone. This is easy to doubt later, so I want it stated beside the sleep. The comment in `PluggedLocked` should likewise say that exhaustion has no event of its own and name the functions that must notify. The description of `replyReady_` at the top also needs to cover the extra causes.

The adaptor passes its own generation to both `Receive` and `AwaitReply`, and it needs no change: the signatures and the possible results are the same. What a caller can notice is that `Failed` arrives earlier in these cases. An ordinary reader may also wake more often inside `AwaitReply`, but that has no visible effect.

Tests should start a reader on a second thread with a long timeout, trigger each of the three cases, and check that `Failed` comes back in a small fraction of that timeout. These checks do not depend on which thread runs first, because a reader that arrives after the radio has gone fails on its first pass. For `Receive`, the dropped reply, the silent radio and the malformed command each deserve a case. One more test should have a waiting reader receive a normal reply and return `Done`, since the notification now comes before the reply is queued. Another should replace the faults with harmless ones during a wait and check that the reader keeps waiting and still ends with `TimedOut`.

@@ -4,7 +4,8 @@
  * the EEPROM image. It then applies any configured faults to the reply and queues it with a ready
  * time, and AwaitReply hands queued replies out in order. One mutex guards the image, faults, log,
  * counters and queue, and the Locked helpers expect it to be held. replyReady_ wakes waiters when
- * a reply is queued or the radio is plugged or unplugged.
+ * a sentence arrives, the queued replies are discarded, the faults change, or the radio is plugged
+ * or unplugged.
  */
 #include "sim/virtual_radio.h"
 
@@ -101,8 +102,12 @@
 
 void VirtualRadio::SetFaults(const RadioFaults& faults)
 {
-    std::lock_guard lock(mutex_);
-    faults_ = faults;
+    {
+        std::lock_guard lock(mutex_);
+        faults_ = faults;
+    }
+    // The new unplugAfter may already be reached, so waiters have to look again.
+    replyReady_.notify_all();
 }
 
 std::vector<SentenceBytes> VirtualRadio::SentenceLog() const
@@ -128,7 +133,9 @@
 // have been collected. With unplugAfter = 0 it is gone at once, and with -1 it never goes.
 bool VirtualRadio::PluggedLocked() const
 {
-    // Once its last answer has been collected, a radio that is due to vanish is gone.
+    // Once its last answer has been collected, a radio that is due to vanish is gone. No event of
+    // its own marks that moment, so Receive, SetFaults and DiscardReplies, which can bring it
+    // about, notify replyReady_.
     const bool exhausted = faults_.unplugAfter >= 0 && count_ >= faults_.unplugAfter && pending_.empty();
     return plugged_ && !exhausted;
 }
@@ -174,8 +181,12 @@
 
 void VirtualRadio::DiscardReplies()
 {
-    std::lock_guard lock(mutex_);
-    pending_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
+    // Without its last reply, a radio that is due to vanish is gone: waiters must not sleep on.
+    replyReady_.notify_all();
 }
 
 std::optional<SentenceBytes> VirtualRadio::Respond(const SentenceBytes& command)
@@ -220,37 +231,37 @@
 
 bool VirtualRadio::Receive(const uint8_t* payload, std::size_t length, uint64_t generation)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // A command to an unplugged radio or from a stale device fails the write itself.
-        if (!PluggedLocked() || generation != generation_) return false;
-
-        SentenceBytes command{};
-        // A shorter payload is zero-padded, and every command accepted here is logged and numbered
-        // even when it is invalid.
-        std::memcpy(command.data(), payload, std::min(length, command.size()));
-        log_.push_back(command);
-        const int number = ++count_;
-
-        // A silent radio hears nothing; a lost reply still leaves the command carried out.
-        if (faults_.silentAfter >= 0 && number > faults_.silentAfter) return true;
-        std::optional<SentenceBytes> reply = RespondLocked(command);
-        if (!reply) return true;
-        if (faults_.noReply.Matches(number)) return true;
-        // A bad echo flips the first data byte and sums again, so the checksum passes but the data
-        // differs from what was written; badPrefix and badChecksum make the reply fail its own
-        // checks.
-        if (command[kLetter] == 'W' && faults_.badEcho.Matches(number)) {
-            (*reply)[kData] ^= 0xFF;
-            (*reply)[kSum] = SumOf(*reply);
-        }
-        if (faults_.badPrefix.Matches(number)) (*reply)[0] = '#';
-        if (faults_.badChecksum.Matches(number)) (*reply)[kSum] ^= 0x01;
-
-        // The reply waits replyDelayMs before AwaitReply hands it out.
-        pending_.push_back({*reply, Clock::now() + std::chrono::milliseconds(faults_.replyDelayMs)});
-    }
-    replyReady_.notify_all();
+    std::lock_guard lock(mutex_);
+    // A command to an unplugged radio or from a stale device fails the write itself.
+    if (!PluggedLocked() || generation != generation_) return false;
+
+    SentenceBytes command{};
+    // A shorter payload is zero-padded, and every command accepted here is logged and numbered
+    // even when it is invalid.
+    std::memcpy(command.data(), payload, std::min(length, command.size()));
+    log_.push_back(command);
+    const int number = ++count_;
+    // Notified before any return below, since a sentence without a reply can be the one after which
+    // the radio vanishes. Waiters need the mutex to go on, so they also see a reply queued below.
+    replyReady_.notify_all();
+
+    // A silent radio hears nothing; a lost reply still leaves the command carried out.
+    if (faults_.silentAfter >= 0 && number > faults_.silentAfter) return true;
+    std::optional<SentenceBytes> reply = RespondLocked(command);
+    if (!reply) return true;
+    if (faults_.noReply.Matches(number)) return true;
+    // A bad echo flips the first data byte and sums again, so the checksum passes but the data
+    // differs from what was written; badPrefix and badChecksum make the reply fail its own
+    // checks.
+    if (command[kLetter] == 'W' && faults_.badEcho.Matches(number)) {
+        (*reply)[kData] ^= 0xFF;
+        (*reply)[kSum] = SumOf(*reply);
+    }
+    if (faults_.badPrefix.Matches(number)) (*reply)[0] = '#';
+    if (faults_.badChecksum.Matches(number)) (*reply)[kSum] ^= 0x01;
+
+    // The reply waits replyDelayMs before AwaitReply hands it out.
+    pending_.push_back({*reply, Clock::now() + std::chrono::milliseconds(faults_.replyDelayMs)});
     return true;
 }
 
@@ -261,7 +272,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         // Checked on every wake, so Unplug, Plug or an exhausted unplug-after ends the wait with
-        // Failed.
+        // Failed, without sitting out the timeout.
         if (!PluggedLocked() || generation != generation_) return HidIo::Failed;
         const Clock::time_point now = Clock::now();
         if (!pending_.empty() && pending_.front().ready <= now) {
@@ -270,7 +281,8 @@
             return HidIo::Done;
         }
         if (now >= deadline) return HidIo::TimedOut;
-        // Sleep until the deadline, the next reply's time, or a new reply: never spin.
+        // Sleep until the deadline, the next reply's time, or a notification: never spin. Handing
+        // out a reply notifies no one, since a waiter asleep on it is due by its ready time anyway.
         Clock::time_point wake = deadline;
         if (!pending_.empty()) wake = std::min(wake, pending_.front().ready);
         replyReady_.wait_until(lock, wake);
